When the launcher cannot start setup or the game, it says only "cannot run" or "cannot enter" and a path, never the system's reason. Where setup or a replayed game is started and waited for, that line goes to standard error alone, so a player who started from a desktop menu sees nothing. A first-time setup that exits with a failing status of its own makes the launcher quit without a word. Failed starts should give the system's reason and reach the player like other failures, and a failing setup should be reported on standard error. Exit statuses stay the same.

The launcher starts programs in two ways. `run_and_wait` forks, and its child enters a folder and calls `execl`. `run_instead` does the same two steps in the launcher's own process. Both fail with a line that names a path and stops there. `errno` holds the cause at that moment, and neither function uses it. "cannot run" followed by a path reads the same for a missing execute permission, a missing file and a binary for another machine, although each needs a different remedy.

The forked case has a second weakness. The child writes its line with `std::fprintf` to standard error and leaves with `_exit`. It does not go through `tell`, which hands its line to `pc::tell_player`. That function also shows a message box when standard error is no terminal and a display is named. The parent sees only exit status 126 or 127 and returns it as if the program had chosen it. A player who started from a menu therefore gets no explanation.

The parent cannot repair this from the status alone. A program that did start may exit with 126 or 127 itself, and telling the player that it could not be run would then be false. The `errno` value is also lost when the child exits. The parent needs a separate message from the child that exists only when the start failed.

I use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's end and nothing has been written. If `chdir` or `execl` fails, the child writes a small `StartFailure` with the exit status and the `errno` value. The parent then knows for certain whether the program ran, and it can build the full line and pass it to `tell`. Calling `tell` inside the child would be shorter, but it could open a message box in a forked copy of the launcher, and I prefer to keep that work in the parent.

The parent reads the pipe after `waitpid`, not before. By then the child has ended and the parent has closed its own write end, so the read returns at once with either the record or end of file. The signal handling around the wait stays as it is. A failed start also ends the child immediately, so reading late does not delay the message noticeably.

A shared function, `become`, holds the `chdir` and `execl` steps and returns only when one of them fails. The child in `run_and_wait` and `run_instead` both need exactly this. With one copy the order of the steps and the capture of `errno` cannot drift apart. The return value is built before the local `name` is destroyed, so no cleanup can disturb `errno`. `why_not_started` then turns the record into text and names the folder for a failed `chdir` or the program for a failed `execl`.

Take a package whose `setup` has lost its execute permission, at `/opt/pkg/setup`. Today the child prints "dorvalen: cannot run /opt/pkg/setup" on standard error and the launcher returns 126. With the new lines the parent tells "dorvalen: cannot run /opt/pkg/setup: Permission denied", in a message box as well where one is due, and still returns 126. If the folder `/opt/pkg` cannot be entered, the line begins "cannot enter /opt/pkg", carries the reason, and the status remains 127.

A failed start should not become a thrown `Failure` in `run_and_wait`. A throw would skip whatever a caller does after the program has ended, and a replay that keeps its records probably has such work. Telling the line and returning the status is also what the function already does for a program ended by a signal. `run_instead` keeps throwing `Failure` with status 1, since it has no waiting caller, and only its text gains the reason.

Failing to create the child at all is a separate case. Today a failed `fork` throws "cannot start" with the path. The new code gives the same status 1 and adds the reason, for example "Resource temporarily unavailable". A pipe that cannot be created is treated in the same way, because without it a later start failure could not be reported reliably. That is a new way to refuse a start, but it needs a process or system that has run out of descriptors, in which case the started program would hardly get far.

The first-time installation has its own silent exit. When setup returns a nonzero status, `launch` returns it immediately and prints nothing. If setup exits with 2, the launcher now writes "dorvalen: setup ended with status 2; the game is not started" to standard error and still returns 2. I keep this line out of the message box because setup probably explains its own failure to the player, and a second box would add little.

That line is limited to statuses below 126. For 126 and 127 from a failed start, `run_and_wait` has just told the cause. From 128 upward the status normally stands for a signal, which is either already told or, for `SIGTERM` and `SIGINT`, deliberately needs no word. A setup that chose a status of 126 or more itself would still pass without this line, which I accept as unlikely.

A test should start a package whose `setup` is not executable, with `DORVALEN_MESSAGE_LOG` set and no headless request. It should expect one line that contains "cannot run" and "Permission denied", exit status 126, and no line about setup's status. A second test can use a stand-in setup that exits with 2 and check the standard error line and the status. A third should let a replayed program exit with 126 by itself and check that no "cannot run" line appears. Existing checks that compare the old lines in full still have to be looked for, because the reason now follows the path.

@@ -1,5 +1,6 @@
 // dorvalen: plays the game from drive C:, installing it there with setup the first time and
 // bringing it up to date with the package beside the launcher later on.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,27 +46,61 @@
     pc::tell_player(kTitle, pc::printable(launcher::join({"dorvalen: ", line})), headless, stream);
 }
 
+// A program that could not be started: the step that failed, by the exit status that stands
+// for it, and that step's errno.
+struct StartFailure {
+    int status;
+    int error;
+};
+
+constexpr int kCannotRun = 126;
+constexpr int kCannotEnter = 127;
+
+// `what` and the path it failed for, then the system's reason, of the errno value `error`.
+std::string with_reason(const char* what, const fs::path& path, int error) {
+    return launcher::join({what, path.native(), ": ", std::strerror(error)});
+}
+
+std::string why_not_started(const StartFailure& failure, const fs::path& program,
+                            const fs::path& folder) {
+    if (failure.status == kCannotEnter) return with_reason("cannot enter ", folder, failure.error);
+    return with_reason("cannot run ", program, failure.error);
+}
+
+// Becomes `program`, started in `folder`; comes back only when that failed, with why.
+StartFailure become(const fs::path& program, const fs::path& folder) {
+    if (chdir(folder.c_str()) != 0) return {kCannotEnter, errno};
+    const std::string name = program.filename().string();
+    execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
+    return {kCannotRun, errno};
+}
+
 void pass_signal(int signal) {
     if (child_pid > 0) kill(child_pid, signal);
 }
 
 // Starts `program` in `folder` and waits for it; its exit status, or 128 + the signal that
-// ended it. Ctrl+C reaches the program from the terminal; a signal sent to the launcher alone
-// is handed on, so the program ends the way it chooses.
+// ended it. When its start fails, the player is told why, and the status is kCannotEnter or
+// kCannotRun. Ctrl+C reaches the program from the terminal; a signal sent to the launcher
+// alone is handed on, so the program ends the way it chooses.
 int run_and_wait(const fs::path& program, const fs::path& folder) {
     std::fflush(nullptr);
-    child_pid = fork();
-    if (child_pid < 0) throw Failure{1, launcher::join({"cannot start ", program.native()})};
+    // The child writes here why it could not start the program; a start closes it unwritten.
+    int report[2] = {-1, -1};
+    child_pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child_pid < 0) {
+        const int error = errno;
+        throw Failure{1, with_reason("cannot start ", program, error)};
+    }
     if (child_pid == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            std::fprintf(stderr, "dorvalen: cannot enter %s\n", folder.c_str());
-            _exit(127);
-        }
-        const std::string name = program.filename().string();
-        execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "dorvalen: cannot run %s\n", program.c_str());
-        _exit(126);
-    }
+        const StartFailure failure = become(program, folder);
+        if (write(report[1], &failure, sizeof failure) < 0) {
+            std::fprintf(stderr, "dorvalen: %s\n",
+                         pc::printable(why_not_started(failure, program, folder)).c_str());
+        }
+        _exit(failure.status);
+    }
+    close(report[1]);
     struct sigaction ignore {};
     struct sigaction forward {};
     struct sigaction old_int {};
@@ -80,6 +115,13 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
     child_pid = 0;
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        tell(why_not_started(failure, program, folder));
+        return failure.status;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         // A program that was ended by a signal could say nothing itself; one that was asked to
@@ -97,12 +139,9 @@
 // Becomes `program`, started in its own folder, so that its exit status is the launcher's.
 [[noreturn]] void run_instead(const fs::path& program) {
     std::fflush(nullptr);
-    if (chdir(program.parent_path().c_str()) != 0) {
-        throw Failure{1, launcher::join({"cannot enter ", program.parent_path().native()})};
-    }
-    const std::string name = program.filename().string();
-    execl(program.c_str(), name.c_str(), static_cast<char*>(nullptr));
-    throw Failure{1, launcher::join({"cannot run ", program.native()})};
+    const fs::path folder = program.parent_path();
+    const StartFailure failure = become(program, folder);
+    throw Failure{1, why_not_started(failure, program, folder)};
 }
 
 fs::path launcher_folder(const char* argv0) {
@@ -273,7 +312,15 @@
             "Enter), and press a key after the thank-you screen\n",
             pc::printable(drive_folder.native()).c_str());
         int status = run_and_wait(*package / "setup", *package);
-        if (status != 0) return status;
+        if (status != 0) {
+            // From kCannotRun (126) on, run_and_wait() has told why, or it needs no word.
+            if (status < kCannotRun) {
+                std::fprintf(stderr,
+                             "dorvalen: setup ended with status %d; the game is not started\n",
+                             status);
+            }
+            return status;
+        }
         if (!installation.installed()) {
             tell(
                 "setup ended without installing the game; run dorvalen again and answer YES "
